The list that MakeJunYongSugaList opens gives the serial of each analogous code but not the code itself. A treatment line names such a code as "J" followed by the serial in decimal, so anyone who shows or picks from the list has to build that text separately, and a slip there names the wrong code or none. Let each listed row also carry its ready-made code in a column called JY_Code, whether or not hidden rows are included. The table's own columns, their positions, the choice of rows and the order by serial stay the same.

MakeJunYongSugaList picks one of two complete statements. Both select `*` from t_JunYong ordered by JY_Serial, and the one for the default list adds `WHERE JY_Invisible='0'`. The chosen text goes to RefLookup::openList, so the caller's query holds the table's columns as stored and nothing derived from them. The serial is among those columns, but the text by which a treatment line refers to the row is not.

That text follows a fixed rule of the program: "J" and the decimal text of JY_Serial. The claim build relies on the same rule in the other direction, because it skips the first character of the code and reads the leading number as the serial. The list is therefore a natural place to supply the code. A caller who assembles it alone can forget the letter or pad the number, and nothing in this class would correct that.

I want SQLite to compute the code in the statement itself, as `'J' || JY_Serial AS JY_Code`. The caller receives an open QSqlQuery, not a list of structures, so a value computed in C++ would have no place in the result unless the function returned something else. The concatenation operator writes an integer in plain decimal, without padding or separators, which is the form the rule asks for. This also leaves the function's parameters and its bool result alone, so existing calls compile unchanged.

The position of the new column matters. Putting it before `*` would shift the table's columns by one and break a caller that reads them by index. I put it last, so the table's columns keep both their names and their positions. The one difference a caller can notice is that the record has one more field at its end. Code that walks all the fields of a record, for example to fill a grid, would probably show it as an extra column, which suits a list meant for choosing codes.

Take a row with JY_Serial 12 and JY_Invisible '0'. Today both forms of the list return it with 12 in JY_Serial, and asking for JY_Code yields an invalid QVariant because there is no such field. With the new statement the same row still has 12 in JY_Serial and also has "J12" in JY_Code. A row with serial 7 and JY_Invisible '1' stays out of the default list, and it appears with "J7" when bIncludeHidden is true. Hidden rows need their code too, since an older treatment line may still name one.

Adding the expression to both complete statements would work, but the rule would then be written twice and the two forms could drift apart. I prefer to hold the select part, the filter and the ordering as three constants and to append the filter only when bIncludeHidden is false. The assembled texts differ from the present ones only by the added expression. The filter still compares JY_Invisible with the text '0', so the comment about which rows are listed remains true.

AppendNewJunYong keeps its statement and its results of 1 and -1. It does not return the serial of the new row, so its caller cannot form the code from the result. Because it writes '0' to JY_Invisible, the new row belongs to the default list, and JY_Code there answers the question. I say so in its comment, and the description at the top of the file should mention the column as well.

One assumption still has to be checked: JY_Serial is probably an integer key. A Null serial would give a Null code, which is the honest answer, while a serial stored as a floating-point number would carry its decimal point into the text. A test should open the list both ways over visible and hidden rows, compare JY_Code with "J" plus the serial on each row, and check that JY_Code is the last field. It should also confirm that the rows and their order are the same as before, and that a connection that is not open still gives false.

@@ -1,8 +1,9 @@
 /*
  * Reads and adds rows of t_JunYong on a connection the caller supplies: a list opened on the
- * caller's query, a plain insert, and a read by serial. GetJunYongInfo builds a one-use
- * JunYongReader, so each call prepares the statement anew. A caller reading many serials can keep
- * one reader and reuse its prepared statement.
+ * caller's query, a plain insert, and a read by serial. The list also gives each row's code ("J"
+ * and the decimal text of JY_Serial) in a column JY_Code after the table's own columns.
+ * GetJunYongInfo builds a one-use JunYongReader, so each call prepares the statement anew. A
+ * caller reading many serials can keep one reader and reuse its prepared statement.
  */
 #include "clsInsuJunYongData.h"
 
@@ -11,14 +12,27 @@
 
 #include <QSqlRecord>
 
+namespace {
+
+// The list's statement in parts, so that the lists with and without hidden rows give the same
+// columns. JY_Code is the code as a treatment line names it: "J" and JY_Serial in decimal, without
+// padding. It stands after the table's own columns, so that it moves none of their positions.
+const QString kJunYongListSelect =
+    QStringLiteral("SELECT *, 'J' || JY_Serial AS JY_Code FROM t_JunYong");
+const QString kJunYongListVisible = QStringLiteral(" WHERE JY_Invisible='0'");
+const QString kJunYongListOrder = QStringLiteral(" ORDER BY JY_Serial");
+
+} // namespace
+
 bool clsInsuJunYongData::MakeJunYongSugaList(QSqlDatabase cnCon, QSqlQuery& rsTarget,
                                              bool bIncludeHidden) const {
     // JY_Invisible is compared as the text '0', so when hidden rows are excluded only rows stored
     // with exactly that value are listed.
-    const QString sql =
-        bIncludeHidden
-            ? QStringLiteral("SELECT * FROM t_JunYong ORDER BY JY_Serial")
-            : QStringLiteral("SELECT * FROM t_JunYong WHERE JY_Invisible='0' ORDER BY JY_Serial");
+    // A hidden row, when listed, has its JY_Code too: an older treatment line may still name it.
+    QString sql = kJunYongListSelect;
+    if (!bIncludeHidden)
+        sql += kJunYongListVisible;
+    sql += kJunYongListOrder;
     return RefLookup::openList(cnCon, rsTarget, sql);
 }
 
@@ -27,7 +41,8 @@
                                             const QString& strHang, const QString& strMok,
                                             qint32 lngDanga) const {
     // Values bind in the INSERT's column order, with lngDanga bound as a number. JY_Invisible is
-    // written as the literal '0'.
+    // written as the literal '0', so the new row belongs to the default list. Its serial is not
+    // returned here; a caller that needs the new row's code finds it in that list's JY_Code.
     const bool ok = SqlUtil::exec(
         cnCon,
         QStringLiteral("INSERT INTO t_JunYong (JY_Name, JY_Sanchul, JY_12Gubun, JY_Hang, JY_Mok, "
